The tests for the installer's error boxes leave gaps. A file refused by the system is tried only in the default program folder and with two of the causes. After Abort, nothing checks the registry, or that a later installation still goes through. When the read-me and the web site cannot be opened, nothing checks that the installation itself is complete. Please cover these, along with a full disk while a folder is made and a read-only refusal deeper in a typed path, so that a wrongly worded cause or an incomplete rollback shows up as a failing test.

The file-fault test runs through a table with two rows, `write 28` and `create 30`. For each row it builds a driver line by hand and compares the box with the message plus `Bin/Uninstall.exe` under `Destination()`. Then it checks that no path holds `quorvel-part` and that no file is left under `Destination()`. These are good checks, but they cover a narrow part of what an aborted installation can get wrong.

The first gap is in the combinations. A box consists of an operation, such as `Cannot create the file:`, followed by a cause, such as `There is not enough space on the disk.` The table pairs creation only with code 30 and writing only with code 28. A disk can just as well be full when the file is created, and creation can be refused with code 13, which the folder table words as `Access is denied.` Neither pairing is checked for files today.

For the input `create 28` the present table has no row, so a wrong text for it goes unnoticed. With the new row, the test expects `Cannot create the file: There is not enough space on the disk. (error code: 28)`, followed by the path of `Bin/Uninstall.exe` in parentheses. I compose this from words that the tests already expect elsewhere. Code 30 has the same cause text for a file and for a folder, so the cause wording is probably shared between the operations.

The second gap is the registry. An installation sets values there, and `E2E_REGISTRY_VALUES` names them, while `RegistryValue` answers `(none)` for a value that does not exist. The loop looks only at files, so a rollback that forgot the registry would pass. I want the check on `quorvel-part` and the check on the registry to stand together in one helper, `ExpectNothingKept`, because the folder test needs both as well. At present the folder test looks only at whether `made` exists and whether `a-file` keeps its content.

I leave the `FilesUnder(Destination())` check in the file-fault loop instead of moving it into the helper. The folder test installs into other folders, so the default destination says little there. Each test therefore keeps the check on its own folder, and the helper holds only what applies wherever the user installs.

The third gap is the typed folder. The fault line in the loop has `programs/QuorvelSample/Installation.log` written into it, so a file fault can only be played in the default folder. I move that line into `FaultFromTheLogOn`, which takes the fault and a folder under the tree, with the default program folder as its default argument. The existing loop then sends the same text to the driver as before. The comment on why the fault starts at the log moves along with it, since it explains the helper and no longer a single call.

With `made/QuorvelSample/` as the folder and `write 28` as the fault, the helper gives `fault-when-made write 28 @ROOT@made/QuorvelSample/Installation.log`. The new test then expects the box to name `made/QuorvelSample/Bin/Uninstall.exe` under the tree. If the box took its path from the default destination, the present tests could not tell, because there the two paths are the same. Afterwards the test expects no file under the typed folder. It makes no claim about empty folders, since the existing file-fault loop does not make one either.

The folder table gets two rows. One plays code 28, so that a full disk is also covered while a folder is made. The other types `made/deeper/QuorvelSample/` with code 30 and expects the box to name `made`. The existing row for `made/QuorvelSample/` already expects the outermost missing folder, and the deeper path pins down that the box does not name the innermost or the whole typed folder instead. The comment above the test says that the box names the folder the user typed, which these rows show to be imprecise, so I reword it to say the first folder on the typed path that could not be made.

A rollback also has a practical purpose: the user frees some space and tries again. I add a test that aborts on a full disk, checks that nothing is kept, and then calls `InstallInEnglish`, which must end on its last page. This finds leftovers that block a second installation even when no single check names them. An alternative is to append the second installation to the existing loop, but then a failure there would be mixed up with the failures about wording.

The test without an opener checks the two boxes and that no document was opened. It does not check that the installation is sound, although a missing `xdg-open` should cost the user nothing more than the two documents. I add a comparison of the page names with `E2E_INSTALL_PAGES`, and a helper, `ExpectInstalled`, that looks for `Bin/Uninstall.exe` and `Docs/ReadMe_ENU.txt` and requires each registry value to be set. The retry test uses the same helper.

`ExpectInstalled` also keeps the registry check in `ExpectNothingKept` honest. An expectation of `(none)` alone would pass just as well if a name were misspelt or the wrong store were read. Because the same names must give something other than `(none)` after a complete installation, such a mistake makes a test fail. For the same reason I do not compare exact values: I know the names, but what each one holds is a matter for other tests.

I considered faulting a later file, so that Abort has more to take back. That would need the name of the file that follows `Bin/Uninstall.exe`, and it would depend on how the driver notices a file that gets its final name by renaming. I cannot derive either from the checks I build on, so I leave it out. Pressing another button than Abort is left out too, because I would have to guess its key.

Both new helpers with expectations use only non-fatal checks, so a failing registry value does not hide the next one. `ExpectNothingKept` takes the case as text and adds it to each message, which matters in the loops, where the same line runs for several rows. The existing checks all remain, with the one on `quorvel-part` now made through the helper, and the installer itself needs no change.

@@ -40,6 +40,34 @@
     }
     return dr.dr_aProcesses[0].dp_astrBoxes[0];
   }
+
+  // The driver's line that has the system refuse a file operation (as
+  // "write 28") once the installation log is made in the folder, a name
+  // under the tree ending "/". From the log on: the journal before it is
+  // kept, or nothing is done.
+  static std::string FaultFromTheLogOn(const std::string &strFault,
+                                       const std::string &strFolder = "programs/QuorvelSample/") {
+    return "fault-when-made " + strFault + " @ROOT@" + strFolder + "Installation.log\n";
+  }
+
+  // After Abort, wherever the files were to go: none is left under its
+  // temporary name, and the registry has none of the installation's values.
+  void ExpectNothingKept(const std::string &strCase) const {
+    EXPECT_EQ(FindInTree("quorvel-part"), std::vector<std::string>()) << strCase;
+    for (const std::string &strName : E2E_REGISTRY_VALUES) {
+      EXPECT_EQ(RegistryValue(strName), "(none)") << strCase << ": " << strName;
+    }
+  }
+
+  // After an installation into the default folder: the files that the boxes
+  // name are there, and the registry values are set.
+  void ExpectInstalled(void) const {
+    EXPECT_TRUE(e2e_tt.Exists("programs/QuorvelSample/Bin/Uninstall.exe"));
+    EXPECT_TRUE(e2e_tt.Exists("programs/QuorvelSample/Docs/ReadMe_ENU.txt"));
+    for (const std::string &strName : E2E_REGISTRY_VALUES) {
+      EXPECT_NE(RegistryValue(strName), "(none)") << strName;
+    }
+  }
 };
 
 // A write or a creation refused by the system names its cause and the file
@@ -49,16 +77,16 @@
   const WordsFaultCase awfc[] = {
       {"write 28", "Cannot write the file: There is not enough space on the disk. (error code: 28)"},
       {"create 30", "Cannot create the file: The folder is read-only. (error code: 30)"},
+      {"create 28", "Cannot create the file: There is not enough space on the disk. (error code: 28)"},
+      {"create 13", "Cannot create the file: Access is denied. (error code: 13)"},
   };
   for (const WordsFaultCase &wfc : awfc) {
-    // From the log on: the journal before it is kept, or nothing is done.
-    const std::string strBox = BoxAbortedAt(E2EEnglishInstallUpTo("DlgReady") + "fault-when-made " +
-                                                wfc.wfc_strFault + " @ROOT@programs/QuorvelSample/Installation.log\n",
-                                            wfc.wfc_strFault);
+    const std::string strBox =
+        BoxAbortedAt(E2EEnglishInstallUpTo("DlgReady") + FaultFromTheLogOn(wfc.wfc_strFault), wfc.wfc_strFault);
     EXPECT_TRUE(WordsHold(strBox, std::string(wfc.wfc_strMessage) + " (" + Destination() + "Bin/Uninstall.exe)"))
         << strBox;
     EXPECT_EQ(strBox.find("quorvel-part"), std::string::npos) << strBox;
-    EXPECT_EQ(FindInTree("quorvel-part"), std::vector<std::string>());
+    ExpectNothingKept(wfc.wfc_strFault);
     EXPECT_EQ(FilesUnder(Destination()), std::vector<std::string>()) << wfc.wfc_strFault;
   }
 }
@@ -86,6 +114,9 @@
                         "https://quorvel.example/sample/ could not be opened: there is no program to open it"))
       << dp.dp_astrBoxes[1];
   EXPECT_EQ(OpenedDocuments(), std::vector<std::string>());
+  // Only the opening failed: the installation itself is whole.
+  EXPECT_EQ(dp.PageNames(), E2E_INSTALL_PAGES);
+  ExpectInstalled();
 }
 
 namespace {
@@ -118,8 +149,9 @@
 };
 }  // namespace
 
-// A folder the system refuses to make names its cause and the folder the
-// user typed; Abort leaves nothing behind.
+// A folder the system refuses to make names its cause and the first folder
+// on the path the user typed that could not be made; Abort leaves nothing
+// behind.
 TEST_F(InstallErrorWords, AFolderThatCannotBeMade) {
   e2e_tt.WriteFile("a-file", "in the way");
   const std::string strLong(300, 'L');
@@ -132,12 +164,41 @@
       // system's refusal is played instead.
       {"made/QuorvelSample/", "Cannot create the folder: The folder is read-only. (error code: 30)", "made", "30"},
       {"made/QuorvelSample/", "Cannot create the folder: Access is denied. (error code: 13)", "made", "13"},
+      {"made/QuorvelSample/", "Cannot create the folder: There is not enough space on the disk. (error code: 28)",
+       "made", "28"},
+      {"made/deeper/QuorvelSample/", "Cannot create the folder: The folder is read-only. (error code: 30)", "made",
+       "30"},
   };
   for (const WordsFolderCase &wfc : awfc) {
     const std::string strFault = wfc.wfc_strFault.empty() ? "" : "fault folder " + wfc.wfc_strFault + "\n";
     const std::string strBox = BoxAbortedAt(WordsToReadyInto(wfc.wfc_strFolder) + strFault, wfc.wfc_strFolder);
     EXPECT_TRUE(WordsHold(strBox, wfc.wfc_strMessage + " (" + e2e_tt.Path(wfc.wfc_strNamed) + ")")) << strBox;
     EXPECT_FALSE(e2e_tt.Exists("made")) << wfc.wfc_strFolder;
+    ExpectNothingKept(wfc.wfc_strFolder);
   }
   EXPECT_EQ(e2e_tt.ReadFile("a-file"), "in the way");
 }
+
+// A disk that is full in a folder the user typed: the box names the file
+// there, not in the default folder, and Abort leaves no file in it.
+TEST_F(InstallErrorWords, FullDiskInATypedFolder) {
+  const std::string strFolder = "made/QuorvelSample/";
+  const std::string strBox =
+      BoxAbortedAt(WordsToReadyInto(strFolder) + FaultFromTheLogOn("write 28", strFolder), strFolder);
+  EXPECT_TRUE(WordsHold(strBox, "Cannot write the file: There is not enough space on the disk. (error code: 28) (" +
+                                    e2e_tt.Path(strFolder + "Bin/Uninstall.exe") + ")"))
+      << strBox;
+  EXPECT_EQ(strBox.find("quorvel-part"), std::string::npos) << strBox;
+  ExpectNothingKept(strFolder);
+  EXPECT_EQ(FilesUnder(e2e_tt.Path(strFolder)), std::vector<std::string>());
+}
+
+// An aborted installation does not stand in the way of the next: once there
+// is space again, the same installation goes through to its last page.
+TEST_F(InstallErrorWords, InstallsOnceThereIsSpaceAgain) {
+  const std::string strFault = "write 28";
+  BoxAbortedAt(E2EEnglishInstallUpTo("DlgReady") + FaultFromTheLogOn(strFault), strFault);
+  ExpectNothingKept(strFault);
+  InstallInEnglish();
+  ExpectInstalled();
+}
